The type of a decimal parameter value depends on the numeric locale of the process. Where the host program has selected a locale whose decimal point is a comma, `1.5` is no longer a double and stays the string "1.5", while `1,5` becomes the double 1.5. YAML has one spelling for decimals, so the same parameter text must give the same value in every program. Please make the recognition of numbers independent of the locale: `1.5` is a double and `1,5` is a string everywhere. Results under the default "C" locale must stay as they are.

The problem sits in `whole_strtod`. It hands the scalar text straight to `std::strtod` and accepts the result if `errno` is still 0 and the conversion stopped exactly at the terminating `'\0'`. That makes `strtod` both the judge of what counts as a double and the converter. However, `strtod` reads the decimal point from the `LC_NUMERIC` category of the current C locale, so the judgement moves with a setting that this code neither owns nor checks.

A C or C++ process starts in the "C" locale, where the point is `.`, and so the fault stays hidden in a plain command-line node. It appears once the host program calls `setlocale` with the user's environment, which graphical toolkits commonly do. `parse_yaml_value` serves the value text in `arguments.cpp`, so the same command-line value can probably get one type in a headless node and another in a node with a window.

Take `1.5` under a locale with a comma as its decimal point. `whole_strtoll` fails because `strtoll` stops at the `.`. Then `strtod` reads the 1 and also stops at the `.`, so `*end` is not `'\0'` and `whole_strtod` returns false. The value ends up as the string "1.5", and code that asks for a double gets a `ParameterTypeException`. The text `1,5` goes the other way: `strtoll` stops at the comma, but `strtod` consumes all three characters, and the result is the double 1.5. The first case is an obvious failure, while the second is a silent wrong type.

Sequences suffer as well. The documented contract is that `[1.0,2.0]` gives a double array and that a mixed sequence throws. Under the comma locale, both elements of `[1.0,2.0]` are typed as strings. A sequence such as `[1.5, 1e3]` has one string and one double, because `1e3` contains no decimal point, so it would be refused as mixed. Correcting the typing of a single scalar cures this too, and the sequence handling itself needs no attention.

I want to separate the two jobs that `strtod` does today. First, a small scanner decides whether the text is written as a double, with `.` as the only decimal point. Only if it says yes does `strtod` compute the number, from a copy of the text in which the `.` is replaced by whatever `localeconv()` reports as the decimal point. The recognition is then fixed, and the conversion keeps the precision and the range checks that `strtod` already provides.

Swapping the point without a scanner would not be enough. It would repair `1.5`, but `1,5` has no `.` to replace, so `strtod` would still accept it whole under the comma locale. Changing the locale around the call with `setlocale` is worse, because that affects the whole process and other threads may be formatting numbers at that moment. A stream imbued with the classic locale is a tempting way to convert, but stream extraction is not dependable for hexadecimal floats, which `strtod` takes. `std::from_chars` for `double` needs a fairly recent standard library, and I would rather not raise that requirement for this.

The scanner has to accept the forms that `strtod` takes as a whole under the "C" locale, otherwise existing values would change type. That means optional leading white space, an optional sign, and then one of three shapes. The first is decimal digits with at most one point and an optional `e` exponent. The second is `0x` followed by hexadecimal digits with at most one point and an optional `p` exponent. The third is `inf`, `infinity` or `nan` in any letter case, where `nan` may carry a parenthesised payload of letters, digits and underscores.

The edges of those shapes matter. `1.` and `.5` are doubles, but a lone `.` is not, so `skip_mantissa` requires a digit on at least one side of the point. `1e` is not a double, because `strtod` stops before an exponent letter without digits. `skip_exponent` mirrors that by returning the position of the letter, and the check for the end of the text then fails. `0x` alone has no hexadecimal digit after the prefix and is refused as well.

With this in place, `1.5` under the comma locale passes the scanner, becomes `1,5` in the copy, is consumed completely by `strtod` and gives 1.5. The text `1,5` fails, because `skip_mantissa` stops at the comma and what follows is neither an exponent nor the end. Under the "C" locale the replacement puts a `.` where a `.` already stood, so `strtod` sees the same text as today.

The checks after the conversion stay. `1e400` is a well-formed double for the scanner, but `strtod` sets `ERANGE`, so the text still remains a string. The comparison of `*end` with `'\0'` also remains useful: if another thread changes the locale between `localeconv()` and `strtod`, the conversion stops early and the code does not return a truncated number. The separate test for an empty text can go, since the scanner finds no digit there and says no.

`whole_strtoll` can keep calling `strtoll`. An integer contains no decimal point, and replacing the base-0 rules with my own would risk changing results for no gain. I only want its comment to say why it is treated differently. `special_double` compares whole texts with fixed spellings, so the locale cannot affect it.

The scanner needs character tests, and the `<cctype>` functions depend on the locale just as `strtod` does. I will therefore use ASCII-only tests, with `is_word_char` next to them because the `nan` payload needs it too, and `lower` can fold ASCII capitals directly. For `lower` and `is_word_char` I expect no visible difference, since the words they help to match are plain ASCII. The gain is that a reader has one set of character rules, and `<cctype>` is no longer needed. None of these tests accepts `'\0'`, so scanning a C string cannot run past its end.

Two comments would become misleading. The one above the bool test says that case is folded only for the bool words, but `inf` and `nan` are now folded inside the double test. The one on the order of the tests explains `1.5` purely through `strtod`, and it should now state that the point is a `.` in every locale. The introductory comment should mention the independence too, because it is easy to lose again by calling a locale-aware function.

A test should select a comma locale through `setlocale(LC_NUMERIC, ...)`, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, `1.5` must be the double 1.5, `1,5` must be the string, `0x1.8p1` must be 3.0, and `[1.5, 1e3]` must be a double array. The same inputs belong in a table run under the "C" locale, together with `1.`, `.5`, `.`, `1e`, `0x`, `-inf`, `nan(1)` and `1e400`, so that a slip in the scanner shows up on machines without the extra locale.

@@ -6,11 +6,14 @@
  * nested sequences, mixed types, a missing value and unparsable YAML all raise YamlValueError. For
  * a null node, the source text at the node's byte position is read back to tell which null
  * spelling was written.
+ *
+ * The host program may have set any locale, and a value must read the same in all of them. The
+ * decimal point is therefore always '.', and characters are classified as ASCII, without <cctype>.
  */
 #include "rclcpp/detail/yaml_value.hpp"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,19 +27,41 @@
 
 namespace {
 
-// Works byte by byte; each char is cast to unsigned char first because std::tolower on a negative
-// value is undefined.
+// These character tests know ASCII only, whatever the locale is. None of them accepts '\0', so a
+// scan over a C string always stops at its end.
+// '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Used to stop "nullx" or "Null_1" counting as a null spelling, and to read the payload of
+// "nan(...)".
+bool is_word_char(char c) {
+  return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Folds the ASCII capitals only. Every other byte, such as a part of a UTF-8 sequence, stays as it
+// is.
 std::string lower(const std::string& text) {
   std::string out(text);
   for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (is_upper(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
 }
 
 // Base 0 lets the prefix pick the radix: "0x1A" gives 26, "010" gives 8 and "12" gives 12.
 // Overflow (ERANGE), no digits, or trailing text such as "1.5" or "12abc" makes it fail, so the
-// caller tries other types.
+// caller tries other types. An integer has no decimal point, so unlike strtod below this call needs
+// no preparation for the locale.
 bool whole_strtoll(const std::string& text, int64_t& value) {
   if (text.empty()) {
     return false;
@@ -79,13 +104,89 @@
   return false;
 }
 
-// std::strtod also takes forms such as "1e3", "inf" and "nan", so these become doubles too.
-// Overflow such as "1e400" sets ERANGE, and the text then stays a string.
+// The skip functions below read a C string from p and return the first position they do not take.
+const char* skip_while(const char* p, bool (*accepts)(char)) {
+  while (accepts(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+const char* skip_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Digits with at most one '.' among them: "1", "1.5", "1." and ".5". Without any digit, as in "."
+// or "abc", the result is nullptr.
+const char* skip_mantissa(const char* p, bool (*accepts)(char)) {
+  const char* whole_end = skip_while(p, accepts);
+  const bool has_whole = whole_end != p;
+  if (*whole_end != '.') {
+    return has_whole ? whole_end : nullptr;
+  }
+  const char* fraction = whole_end + 1;
+  const char* fraction_end = skip_while(fraction, accepts);
+  return has_whole || fraction_end != fraction ? fraction_end : nullptr;
+}
+
+// The exponent is optional; `letter` is its lower-case letter. A letter without digits after it, as
+// in "1e" or "1e+", is not taken, so the caller finds trailing text there.
+const char* skip_exponent(const char* p, char letter) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  if (*p != letter && *p != capital) {
+    return p;
+  }
+  const char* digits = skip_sign(p + 1);
+  const char* end = skip_while(digits, is_digit);
+  return end != digits ? end : p;
+}
+
+// "inf", "infinity", "nan" and "nan(payload)" in any letter case. The sign is already skipped.
+bool is_double_word(const char* p) {
+  const std::string word = lower(p);
+  if (word == "inf" || word == "infinity" || word == "nan") {
+    return true;
+  }
+  if (word.compare(0, 4, "nan(") != 0) {
+    return false;
+  }
+  const char* end = skip_while(p + 4, is_word_char);
+  return end[0] == ')' && end[1] == '\0';
+}
+
+// Accepts what std::strtod takes as a whole in the "C" locale: "1.5", "1e3", "0x1.8p1", "-inf".
+// "1,5" is never a double, even where the locale writes its decimal point as a comma.
+bool is_double_text(const std::string& text) {
+  const char* p = skip_sign(skip_while(text.c_str(), is_space));
+  if (is_double_word(p)) {
+    return true;
+  }
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const char* end = hex ? skip_mantissa(p + 2, is_hex_digit) : skip_mantissa(p, is_digit);
+  if (end == nullptr) {
+    return false;
+  }
+  return *skip_exponent(end, hex ? 'p' : 'e') == '\0';
+}
+
+// std::strtod expects the decimal point of the current locale, which may be longer than one byte.
+// is_double_text allows one '.' at most, so replacing the first one is enough.
+std::string with_locale_point(const std::string& text) {
+  std::string out(text);
+  const size_t point = out.find('.');
+  if (point != std::string::npos) {
+    out.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return out;
+}
+
+// is_double_text decides whether the text is a double, and std::strtod only computes the number.
+// Forms such as "1e3", "inf" and "nan" become doubles too. Overflow such as "1e400" sets ERANGE,
+// and the text then stays a string.
 bool whole_strtod(const std::string& text, double& value) {
-  if (text.empty()) {
-    return false;
-  }
-  const char* begin = text.c_str();
+  if (!is_double_text(text)) {
+    return false;
+  }
+  const std::string local = with_locale_point(text);
+  const char* begin = local.c_str();
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(begin, &end);
@@ -95,9 +196,6 @@
   value = parsed;
   return true;
 }
-
-// Used to stop "nullx" or "Null_1" counting as a null spelling.
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // yaml-cpp makes one null node of "~", "null", "Null", "NULL" and of a missing
 // value; the text at the node's position tells which it was.
@@ -136,7 +234,8 @@
 }  // namespace
 
 // The order matters. Bools come first, so "on" or "Y" never stay strings. Integers come before
-// doubles, so "0x10" is the integer 16. "1.5" fails strtoll at the '.' and then strtod gives 1.5.
+// doubles, so "0x10" is the integer 16. "1.5" fails strtoll at the '.' and is then read as the
+// double 1.5, in every locale; "1,5" is a string in every locale.
 // Anything else is kept as the string. A quoted "" is a valid empty string.
 ParameterValue typed_scalar(const std::string& text, bool quoted) {
   if (quoted) {
@@ -145,8 +244,8 @@
   if (text.empty()) {
     throw YamlValueError("no value");
   }
-  // Case is folded only for the bool words, so "TRUE" and "Yes" match. The number tests read the
-  // original text.
+  // The folded copy serves only the bool words, so "TRUE" and "Yes" match. The number tests get the
+  // original text and fold "inf" and "nan" themselves.
   const std::string folded = lower(text);
   if (folded == "y" || folded == "yes" || folded == "true" || folded == "on") {
     return ParameterValue(true);
